The tests of the password form check most behaviours at one comfortable point. The strength table skips the bit counts where a rating changes, a revealed entry is not typed into, the ten-character text is not filled exactly, and no text is dragged onto the masked entry from another field. A slip at one of those points would pass unnoticed. Please cover them, check the strength line's wording for each password in the table, and check that drop text is empty outside a drop. The four form tests also repeat the same start-up; they should share it.

The tests of the password form are sound, but they mostly look at the middle of each behaviour. The interesting mistakes in this sort of code sit at the edges: a rating that starts one bit too late, a limit that is off by one character, a dot too many for a blank-padded value. I want cases at those edges, and each expectation should follow from what the runtime's headers already promise, so that the cases describe the program as it stands.

The strength table shows the gap best. Its last rows have 59, 65, 98 and 20 bits. The header puts "very weak" below 28, "weak" below 36, "fair" below 60 and "good" below 80, with "strong" from there on. The 59 row sits right under the limit of 60, but no row has 60, and nothing lies near 80. If "strong" began at 90 by mistake, the row with 98 bits would still pass.

I add rows that land next to the limits. "12-34" draws on digits and other characters, a pool of 43, so 5 x log2(43) is 27.1 and the result is 27 bits, "very weak". Seven hyphens give 7 x log2(33) = 35.3, so 35 bits and "weak", while "abcdef1" gives 7 x log2(36) = 36.2, so 36 bits and "fair". A rating that started at 37 instead of 36 would fail on that last row.

The upper limits get the same treatment. Twelve punctuation characters give 60.5, rounded down to 60, which is "good". Thirteen characters of lower-case letters, digits and hyphens use a pool of 69 and give 79.4, so 79 bits and still "good". Sixteen punctuation characters give 80.7, so 80 bits and "strong". None of these products lies close enough to a whole number for floating-point rounding to matter.

One more row is about blanks. The header says trailing blanks do not count and that the blank belongs to the other printable characters. "ab cd" therefore has five characters from a pool of 59, which is 29.4, so 29 bits and "weak". An implementation that dropped every blank would see four lower-case letters and report 18 bits, and the row would catch it.

The loop compares only `bits` and `rating`, yet a person reads the text built from them. I build the expected line from the same row and compare it with `PasswordStrengthText`. For "abcdef1" that is "Strength: 36 bits, fair", and for a row with 0 bits it is the empty string. This costs three lines and needs no second table that could drift away from the first.

On the form itself, the strength line is checked at 29 bits, "weak", and then emptied. I add two steps between those. The first puts "Abcdef12!x" into `kPlain` and expects the line to stay at 29 bits, because the line belongs to `kSecret`. The second puts the same text into `kSecret` and expects "Strength: 65 bits, good". Together they show that the line follows the right entry, and not whichever field changed last.

For the reveal button, the test asks `kPlain` and gets a refusal. I ask the text `kNote` and the string `kStrength` as well, since neither of them is a masked entry. I also add a case in which the contents change while they are revealed: "open" is shown, typing 7 shows "open7", and replacing the contents shows "shut". After hiding, there are four dots. `InputReveal` is documented to show the contents while it is on, so later input should not be masked.

A full form cannot easily show how the dots treat trailing blanks, because typed values come without them. `ShownText` takes a `ControlSnapshot`, so I test it directly. The value "ab cd  " must give five dots: the inner blank has its dot, and the two blanks at the end have none. Counting the whole value would give seven. The same snapshot, with "ab cd" as its value, must give back the plain text once it is revealed.

The text's limit is ten characters, and pasting a longer text gives "pasted fro". That proves the cut, but it does not prove that ten characters fit when exactly ten are typed. The new case types "0123456789" and expects it both on the screen and in `program.note`. It then goes from nine characters to ten with one key and tries an eleventh. I wait for idle after each key, so the checks do not depend on how quickly a key reaches the control.

Dragging is covered from the masked entry to the note, and a drop from outside the program reaches `kSecret`. The other direction between two fields of the form is missing. Dragging "s3same" from `kNote` must give the program "Drag 3" and then "Drop 1 s3same". The entry then holds "s3same", shows six dots, and its variable has fourteen blanks after it. I leave out a drag onto a field that refuses drops, because the headers do not say whether the Drag event is queued before the refusal.

`Program::Run` reads `DropText()` only while it handles `EVENT::Drop`, although the header promises an empty text for other events. I let the loop record a "Stray" entry in `seen` whenever that promise is broken. The tests that compare `seen`, or expect it to be empty, then check this without further code. The comment on `seen` has to mention the new kind of entry.

Each form test begins with the same five lines: a `Program`, a `Driver`, the start, a wait and the window's id. With more form tests, that is five more lines to copy each time. I prefer a fixture to a helper function, because gtest stops a test when a fatal assertion fails in `SetUp`, while a helper would need a check after each call. The members keep the names `program`, `d` and `w`, so the test bodies can stay as they are.

Two details of the fixture matter. `program` must be declared before `d`, as it is in the tests today, so that the driver is destroyed first; its destructor probably ends a run that still uses the program's variables. Also, gtest does not let `TEST` and `TEST_F` share a suite name, so all the form tests move to `TEST_F` together, while the table and the snapshot case stay plain `TEST` in suites of their own. It still has to be checked that no other test source in the same binary uses the suite name `PasswordControls`.

@@ -46,7 +46,8 @@
   std::string secret = std::string(20, ' ');
   std::string note = std::string(40, ' ');
   std::string plain = std::string(20, ' ');
-  std::vector<std::string> seen;  // "Drag 1", "Drop 3 text"
+  // "Drag 1", "Drop 3 text"; "Stray text" for a drop text told outside EVENT:Drop
+  std::vector<std::string> seen;
 
   void Run() {
     Window w;
@@ -55,6 +56,7 @@
     w.Use(kNote, UseRef::String(&note, 40));
     w.Use(kPlain, UseRef::String(&plain, 20));
     while (w.Accept()) {
+      if (Event() != EVENT::Drop && !DropText().empty()) seen.push_back("Stray " + DropText());
       if (Event() == EVENT::Drag) seen.push_back("Drag " + std::to_string(Field()));
       if (Event() == EVENT::Drop) {
         seen.push_back("Drop " + std::to_string(Field()) + " " + DropText());
@@ -65,12 +67,22 @@
   }
 };
 
-TEST(PasswordControls, AMaskedEntryShowsDotsUntilRevealedAndKeepsItsContents) {
-  Program program;
+// The form, open and waiting for input.
+class PasswordControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.Start([this] { program.Run(); });
+    ASSERT_TRUE(d.WaitIdle());
+    w = d.Find("TEST$PASSWORDS");
+    ASSERT_NE(w, 0);
+  }
+
+  Program program;  // before the driver, which runs it: destroyed after it
   Driver d;
-  d.Start([&] { program.Run(); });
-  ASSERT_TRUE(d.WaitIdle());
-  int w = d.Find("TEST$PASSWORDS");
+  int w = 0;  // the form's window id
+};
+
+TEST_F(PasswordControls, AMaskedEntryShowsDotsUntilRevealedAndKeepsItsContents) {
   ASSERT_TRUE(d.Type(w, kSecret, "Tr0ub4dor"));
   ASSERT_TRUE(d.WaitIdle());
   EXPECT_EQ(d.Shown(w, kSecret), std::string(9, kMaskCharacter));
@@ -81,6 +93,8 @@
   ASSERT_TRUE(d.Reveal(w, kSecret, false));
   EXPECT_EQ(d.Shown(w, kSecret), std::string(9, kMaskCharacter));
   EXPECT_FALSE(d.Reveal(w, kPlain, true));  // only a masked entry has the button
+  EXPECT_FALSE(d.Reveal(w, kNote, true));
+  EXPECT_FALSE(d.Reveal(w, kStrength, true));
   EXPECT_EQ(d.Shown(w, kPlain), "");
   // Copying from the masked entry copies its contents, not the dots.
   ASSERT_TRUE(d.Focus(w, kSecret));
@@ -92,12 +106,33 @@
   EXPECT_TRUE(program.seen.empty());  // revealing is no event of the program's
 }
 
-TEST(PasswordControls, TheStrengthLineFollowsTheEntryAsThePersonTypes) {
-  Program program;
-  Driver d;
-  d.Start([&] { program.Run(); });
-  ASSERT_TRUE(d.WaitIdle());
-  int w = d.Find("TEST$PASSWORDS");
+TEST_F(PasswordControls, ARevealedEntryShowsWhatIsTypedUntilItIsHiddenAgain) {
+  ASSERT_TRUE(d.SetValue(w, kSecret, "open"));
+  ASSERT_TRUE(d.Reveal(w, kSecret, true));
+  EXPECT_EQ(d.Shown(w, kSecret), "open");
+  ASSERT_TRUE(d.Key(w, '7', kSecret));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.Shown(w, kSecret), "open7");
+  ASSERT_TRUE(d.SetValue(w, kSecret, "shut"));
+  EXPECT_EQ(d.Shown(w, kSecret), "shut");
+  ASSERT_TRUE(d.Reveal(w, kSecret, false));
+  EXPECT_EQ(d.Shown(w, kSecret), std::string(4, kMaskCharacter));
+  EXPECT_EQ(d.Value(w, kSecret), "shut");
+}
+
+TEST(ShownText, ADotForEachCharacterButTheTrailingBlanks) {
+  ControlSnapshot entry;
+  entry.kind = ControlKind::kEntry;
+  entry.masked = true;
+  EXPECT_EQ(ShownText(entry), "");
+  entry.value = "ab cd  ";
+  EXPECT_EQ(ShownText(entry), std::string(5, kMaskCharacter));  // the inner blank has one
+  entry.value = "ab cd";
+  entry.revealed = true;
+  EXPECT_EQ(ShownText(entry), "ab cd");
+}
+
+TEST_F(PasswordControls, TheStrengthLineFollowsTheEntryAsThePersonTypes) {
   EXPECT_EQ(d.Value(w, kStrength), "");
   ASSERT_TRUE(d.SetValue(w, kSecret, "abc"));  // typed, not yet accepted
   EXPECT_EQ(d.Value(w, kStrength), "Strength: 14 bits, very weak");
@@ -106,6 +141,10 @@
   ASSERT_TRUE(d.WaitIdle());
   EXPECT_EQ(d.Value(w, kSecret), "abcD7");
   EXPECT_EQ(d.Value(w, kStrength), "Strength: 29 bits, weak");
+  ASSERT_TRUE(d.SetValue(w, kPlain, "Abcdef12!x"));  // not the entry the line is about
+  EXPECT_EQ(d.Value(w, kStrength), "Strength: 29 bits, weak");
+  ASSERT_TRUE(d.SetValue(w, kSecret, "Abcdef12!x"));
+  EXPECT_EQ(d.Value(w, kStrength), "Strength: 65 bits, good");
   ASSERT_TRUE(d.SetValue(w, kSecret, ""));
   EXPECT_EQ(d.Value(w, kStrength), "");
 }
@@ -127,21 +166,27 @@
       {"Abcdef12!x", 65, "good"},   // 10 x log2(95)
       {"Kt7-mWq2-Zp!x9#", 98, "strong"},
       {"\xe9t\xe9", 20, "very weak"},  // 3 x log2(26 + 96) = 20.8
+      {"ab cd", 29, "weak"},           // 5 x log2(26 + 33) = 29.4: an inner blank counts
+      // Next to the limits between the ratings.
+      {"12-34", 27, "very weak"},          // 5 x log2(10 + 33) = 27.1
+      {"-------", 35, "weak"},             // 7 x log2(33) = 35.3
+      {"abcdef1", 36, "fair"},             // 7 x log2(26 + 10) = 36.2
+      {"-=-=-=-=-=-=", 60, "good"},        // 12 x log2(33) = 60.5
+      {"ab-12-cd-34-e", 79, "good"},       // 13 x log2(26 + 10 + 33) = 79.4
+      {"-=-=-=-=-=-=-=-=", 80, "strong"},  // 16 x log2(33) = 80.7
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     PasswordStrength s = EstimatePasswordStrength(c.password);
     EXPECT_EQ(s.bits, c.bits);
     EXPECT_EQ(std::string(s.rating), c.rating);
+    std::string line;  // as a person reads it; none for no password
+    if (c.bits > 0) line = "Strength: " + std::to_string(c.bits) + " bits, " + c.rating;
+    EXPECT_EQ(PasswordStrengthText(c.password), line);
   }
 }
 
-TEST(PasswordControls, ATextTakesNoMoreThanItsLimitTypedOrPasted) {
-  Program program;
-  Driver d;
-  d.Start([&] { program.Run(); });
-  ASSERT_TRUE(d.WaitIdle());
-  int w = d.Find("TEST$PASSWORDS");
+TEST_F(PasswordControls, ATextTakesNoMoreThanItsLimitTypedOrPasted) {
   ASSERT_TRUE(d.Type(w, kNote, "line one\nline two"));
   ASSERT_TRUE(d.WaitIdle());
   EXPECT_EQ(d.Value(w, kNote), "line one\nl");
@@ -156,12 +201,21 @@
   EXPECT_EQ(d.Value(w, kNote), "pasted fro");
 }
 
-TEST(PasswordControls, TextDraggedOntoAFieldReachesTheProgramAsDragThenDrop) {
-  Program program;
-  Driver d;
-  d.Start([&] { program.Run(); });
-  ASSERT_TRUE(d.WaitIdle());
-  int w = d.Find("TEST$PASSWORDS");
+TEST_F(PasswordControls, ATextCanBeFilledToExactlyItsLimit) {
+  ASSERT_TRUE(d.Type(w, kNote, "0123456789"));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.Value(w, kNote), "0123456789");
+  EXPECT_EQ(program.note, "0123456789" + std::string(30, ' '));
+  ASSERT_TRUE(d.SetValue(w, kNote, "012345678"));
+  ASSERT_TRUE(d.Key(w, '9', kNote));  // the last free place
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.Value(w, kNote), "0123456789");
+  ASSERT_TRUE(d.Key(w, '0', kNote));  // one too many
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.Value(w, kNote), "0123456789");
+}
+
+TEST_F(PasswordControls, TextDraggedOntoAFieldReachesTheProgramAsDragThenDrop) {
   ASSERT_TRUE(d.Type(w, kSecret, "hunter2"));
   ASSERT_TRUE(d.DragText(w, kSecret, kNote));  // the contents, not the dots
   ASSERT_TRUE(d.WaitIdle());
@@ -176,5 +230,17 @@
   EXPECT_EQ(program.secret, "from another program");
 }
 
+TEST_F(PasswordControls, TextDraggedOntoTheMaskedEntryShowsAsDots) {
+  ASSERT_TRUE(d.Type(w, kNote, "s3same"));
+  ASSERT_TRUE(d.DragText(w, kNote, kSecret));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.Value(w, kSecret), "s3same");
+  EXPECT_EQ(d.Shown(w, kSecret), std::string(6, kMaskCharacter));
+  ASSERT_TRUE(d.Click(w, kOk));
+  ASSERT_TRUE(d.WaitEnd());
+  EXPECT_EQ(program.seen, (std::vector<std::string>{"Drag 3", "Drop 1 s3same"}));
+  EXPECT_EQ(program.secret, "s3same" + std::string(14, ' '));
+}
+
 }  // namespace
 }  // namespace kv
